When the page's promise behind the event wait or the storage save is rejected, the program gets no answer. Depending on how the build suspends the stack, it stays suspended for good or is unwound by a JavaScript exception. One failed write to browser storage can therefore end a session whose files are still intact in memory.

A rejected save should count as a save that did not happen, and a rejected wait as a wait in which no event came. Repeated failed waits must not keep the browser busy, and the cause should still reach the browser's console.

Two stubs here suspend the C++ stack: `slau_wait_for_event` and `slau_save_storage`. Each body is a single `return await` on a method of `Module.slauPage`, and the C++ wrapper compares the number that comes back with 0. That works as long as the promise is fulfilled. Neither stub says what happens when it is rejected, and the file's opening comment only says that the stack is suspended until the promise "settles", which reads as if a rejection were covered as well.

It is not covered. With Asyncify, `EM_ASYNC_JS` resumes the stack from the fulfilment of the async function, so a rejection becomes an unhandled rejection in the console and the C++ code never continues. With JavaScript Promise Integration, the rejection is thrown into the suspended stack as a JavaScript exception, which these wrappers do not handle. I have not checked which mode the build uses, but neither one gives `WaitForEvent` or `SaveStorage` a value to return.

The save is the more likely one to fail. Writing to browser storage can be refused when the quota is used up or the browser withdraws access. The header already gives `SaveStorage` a false result for a page with no storage, where the files last as long as the page. A rejected save leaves the program in much the same position: its files are still in memory, but it cannot count on them being stored. So false is the right answer, and no new kind of result is needed.

I catch the rejection inside the stubs, because that is the last place where it is still an ordinary JavaScript error. A C++ `try` in the wrappers would do nothing under Asyncify, since the stack is never resumed to reach the handler. Catching it in the page object would also work, but the promise to return a plain number is made by these stubs, and it should hold whatever the page does. The `await` inside the `try` matters: returning the bare promise would let the rejection pass the `catch`. A method that throws before it returns a promise is caught by the same block.

For the save, catching and returning 0 is enough. Suppose the page rejects with a quota error. Under the present lines, `slau_save_storage` never delivers a number and `SaveStorage` does not return. Under the new lines, the stub writes the error to the console and returns 0, so `SaveStorage` returns false. The platform code calls it after a successful file operation and ignores the result, so the program simply goes on.

The wait needs more care. If a rejected wait returned 0 at once, a caller that loops until something happens would call again immediately. A page whose wait keeps failing would then spin through rejections and console messages. The event queue would still be read, but the browser would be kept busy, whereas the header promises that waiting costs nothing. So after a rejection the stub stays suspended for a short pause before it returns 0.

The pause has two limits. It is never longer than `kRejectedWaitPauseMs`, which is 100, because an event that arrives during the pause does not end it, and a key press should not sit unread for long. When the caller gave a timeout, the pause is also no longer than what remains of it, rounded up to a whole millisecond. With a timeout of 80 and a rejection after 30 ms, 50 ms remain and the pause is 50. With a timeout of 530 and the same rejection, 500 ms remain and the pause is 100, so `WaitForEvent` returns false after about 130 ms. Today neither call returns a value.

That second example means a false result can come before the timeout has passed. I accept this in preference to sleeping through the whole timeout, because the caller gets to look at the queue sooner. Callers probably cope already, since a `kWake` event also ends a wait early with nothing to take, and the platform code discards the result of `WaitForEvent` where it waits. For a timeout of -1 there is no remainder to compute, so the pause is the full 100 ms. For a timeout of 0 it is 0, which still goes through `setTimeout` and lets the browser run.

I considered retrying the page's wait inside `WaitForEvent` until the deadline. With -1 and a page whose wait always fails, that loop would never hand control back, and events already queued would never be taken. Returning false lets the caller call `TakeEvent` itself, which does not depend on the promise. It also means that an event queued just before the rejection is not lost, only picked up after the pause.

Catching the error would hide it from the console, where an unhandled rejection shows up today, so both stubs pass it to `console.error`. I do not call `ShowMessage` for a failed save, because the line under the screen is used by the platform code for its own messages, and whether a failed save belongs there is a separate decision. The opening comment has to describe the rejected case too. The pause limit goes into an unnamed namespace and is passed to the stub as an argument, so the number has a name and a stated reason on the C++ side.

A test with a substitute `slauPage` should pin down a few cases. A `saveStorage` that rejects, and one that throws directly, must both make `SaveStorage` return false. A `waitForEvent` that always rejects must make `WaitForEvent(-1)` return false after roughly 100 ms, and `WaitForEvent(20)` after roughly 20. Fulfilled promises should give the same results as before, because the `try` block returns the awaited value directly and the pause is reached only through the `catch`.

@@ -2,8 +2,9 @@
  * Carries calls from C++ to the page's slauPage object: the JavaScript stubs take plain numbers
  * and pointers into the program's memory, and the functions below them wrap these in the program's
  * own types. The event wait and the storage save are asynchronous: they suspend the C++ stack
- * until the page's promise settles, so the browser can run meanwhile. The other stubs return
- * without suspending.
+ * until the page's promise settles, so the browser can run meanwhile. A rejection that left the
+ * stub would not bring that stack back with an answer, so both stubs catch it, write it to the
+ * browser's console and answer 0. The other stubs return without suspending.
  */
 #include "platform/web/page_bridge.h"
 
@@ -19,8 +20,23 @@
 EM_JS(void, slau_drop_typed_events, (), {
   Module.slauPage.dropTypedEvents();
 });
-EM_ASYNC_JS(int, slau_wait_for_event, (int timeout_ms), {
-  return await Module.slauPage.waitForEvent(timeout_ms);
+EM_ASYNC_JS(int, slau_wait_for_event, (int timeout_ms, int longest_pause_ms), {
+  const started = performance.now();
+  try {
+    // The await belongs inside the try: a promise returned as it is would be rejected outside it.
+    return await Module.slauPage.waitForEvent(timeout_ms);
+  } catch (error) {
+    console.error('slau: waiting for an event failed', error);
+  }
+  // The browser gets some time before the caller looks again, but the pause does not outlast the
+  // timeout that the caller gave.
+  let pause = longest_pause_ms;
+  if (timeout_ms >= 0) {
+    const left = timeout_ms - (performance.now() - started);
+    pause = Math.min(pause, Math.max(0, Math.ceil(left)));
+  }
+  await new Promise((resolve) => setTimeout(resolve, pause));
+  return 0;
 });
 EM_JS(double, slau_now_ms, (), {
   return performance.now();
@@ -35,7 +51,14 @@
   Module.slauPage.offerPicture(rgb, width, height);
 });
 EM_ASYNC_JS(int, slau_save_storage, (), {
-  return await Module.slauPage.saveStorage();
+  try {
+    return await Module.slauPage.saveStorage();
+  } catch (error) {
+    // The browser may refuse the write, for example when its quota is used up. The files are
+    // still in the program's memory, so this is no reason to stop.
+    console.error('slau: saving to the browser storage failed', error);
+    return 0;
+  }
 });
 EM_JS(void, slau_show_ended, (const char* report, int size), {
   Module.slauPage.showEnded(UTF8ToString(report, size));
@@ -49,6 +72,15 @@
 // clang-format on
 
 namespace slau::page {
+
+namespace {
+
+// The longest pause after a wait that the page rejected. Without a pause, a caller that waits in
+// a loop would spin when every wait fails. An event that comes during the pause does not end it,
+// so it is kept short enough for typing: the caller looks at the queue about ten times a second.
+constexpr int kRejectedWaitPauseMs = 100;
+
+}  // namespace
 
 Event TakeEvent() {
   Event event;
@@ -68,7 +100,10 @@
 }
 
 bool WaitForEvent(int timeout_ms) {
-  return slau_wait_for_event(timeout_ms) != 0;
+  // When the page rejects the wait, this is false after a short pause, which may be before
+  // timeout_ms have passed. The caller then looks at the queue itself, as it does after a kWake,
+  // so an event queued in the meantime is not lost.
+  return slau_wait_for_event(timeout_ms, kRejectedWaitPauseMs) != 0;
 }
 
 double NowMs() {
@@ -91,6 +126,8 @@
 }
 
 bool SaveStorage() {
+  // A save that the page rejected is false too, like a page without storage: the program cannot
+  // count on the files lasting longer than the page.
   return slau_save_storage() != 0;
 }
 
